SingersDetunedFromCMajorAtTheFastestRetune scores each output frame by its distance to whichever C major note is nearest to the output. A frame that the processor pulls cleanly onto a neighbouring note therefore scores as well as one on the note the singer meant, and nothing printed gives it away. For each singer and mode, please also report how often the output sits on a different note of the scale than the one meant, away from the note changes, and where that first happens. Keep the existing figures and limits. The share needs no limit yet, but the test should fail if a singer has no frames to judge.

The measurement loop converts each usable output frame to a fractional MIDI number and takes its distance to `nearestMajorNote (midi)`. The reference is derived from the output itself, so the figure answers how close the output is to some note of the scale. It does not answer whether that is the right note. The comment beside it already says that the distance cannot exceed 100 cents, and that bound is exactly what hides a wrong choice of note.

Take a singer who means E4, MIDI 64, and sings it 45 cents sharp at 64.45. If the processor puts the output at 65.02, the present lines compare it with 65, get 2 cents, and count the frame as within 10 cents. To a listener the singer is now a semitone off. With the new lines the same frame still adds 2 cents to `sum`, but `hits` also records it as wrong, because 65 is heard where 64 is meant. A frame at 62.04 during a D4, MIDI 62, gives 4 cents today and afterwards, and it counts as settled but not wrong.

The information needed is already in the clip. `voice.notes` carries a pitch, a start and an end for every rendered note, and frames are already placed in input time, so the two can be compared directly. The detuned singer keeps each note less than half a semitone from its target, and the closest notes of C major are a semitone apart. Applying `nearestMajorNote` to the rendered note's pitch therefore gives back the note that was meant. That avoids a second list of targets that would have to travel from the detuning step to the loop.

One alternative is to use the ground truth frame's own pitch, which the loop can reach through `voice.frames[frame]`. I decide against it, because that pitch probably includes the vibrato and drift of the preset singers. Around a note sung 45 cents off, a small extra swing would move the nearest scale note to the neighbour, and the reference would then agree with the mistake I want to see. The note's nominal pitch does not move within the note.

Another alternative is to replace the existing distance by the distance to the note meant. That would change the mean and the share that the limits in this test are set against, so those limits would no longer describe the same quantity. Keeping the old figures as they are and adding a separate count leaves both questions answerable on their own: how precisely the output sits on a note, and whether it is the right one.

Note changes need care. During a legato glide the pitch really does pass from one note to the next, and `glideSeconds` defaults to 0.06 centred on the boundary, which is 30 ms on each side. The detector and the correction then probably need a little longer to settle on the new note. I leave out 80 ms at both ends of every note, so a note of 0.5 s still contributes its middle 0.34 s. Rests give no intended note at all, and `intendedNoteAt` returns an empty optional for them as well as for the margins.

Both numbers compared are whole MIDI numbers produced by `nearestMajorNote`, so equality would work, but a tolerance of half a semitone says the same without comparing doubles exactly. A frame at 64.6 while 64 is meant counts as wrong, since 65 is nearer. That is right for this question, even though the frame is also 40 cents away from 65 and already raises the mean deviation.

I do not put a limit on the wrong share. A sung pitch that starts 45 cents off and then swings further with vibrato can truly be nearer to the neighbouring note for part of a cycle, so a processor that follows the nearest note may produce some wrong frames without being broken. A limit would have to come from measured values, and I have none to base it on. Until then the printed share is the useful part. The time and the two note numbers of the first wrong frame give a place to start listening.

What the test can pin down now is that the share rests on something. If every note were shorter than the two margins together, or the note times did not line up with the frames, the count of settled frames would be zero and the percentage would mean nothing. `ASSERT_GT (hits.settled, 0)` turns that into a failure that names the singer, in the same way as the existing check on `count` just before it. The preset phrases should pass it easily, since their notes are probably far longer than 160 ms.

The report is printed before both assertions, so the figures of a failing singer still appear. It goes on separate lines, which keeps the existing deviation line intact for anyone comparing runs. `std::optional` needs its own standard header here, and the rest uses helpers that the test already has.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 using namespace kelmora::test;
@@ -164,6 +165,49 @@
     return settings;
 }
 
+// Time left out at both ends of a note when the output is compared with the note meant. At the
+// default glideSeconds of 0.06 a legato glide reaches 30 ms into each note, and the rest leaves the
+// detector and the correction time to settle.
+constexpr double kSettleSeconds = 0.08;
+
+/** The C major note the singer means at an input time; nothing in a rest or near a note's ends. */
+std::optional<double> intendedNoteAt (const SyntheticVoiceClip& voice, double inputTime)
+{
+    for (const auto& note : voice.notes)
+        if (inputTime > note.startSeconds + kSettleSeconds && inputTime < note.endSeconds - kSettleSeconds)
+            // detunedSinger stays less than half a semitone from its target, so the nearest note
+            // of the scale is the one meant.
+            return nearestMajorNote (note.midiPitch);
+    return std::nullopt;
+}
+
+/** How often the output sits on another note of the scale than the one meant. */
+struct NoteHits
+{
+    int settled = 0; ///< frames for which intendedNoteAt gives a note
+    int wrong = 0;   ///< those of them nearest to another C major note
+
+    // The first wrong frame; meaningful once wrong is above zero.
+    double firstWrongTime = 0.0;
+    double firstHeardNote = 0.0;
+    double firstIntendedNote = 0.0;
+
+    void add (double inputTime, double heardNote, double intendedNote)
+    {
+        ++settled;
+        // Both are whole MIDI numbers, so different notes are at least 1 apart.
+        if (std::abs (heardNote - intendedNote) < 0.5)
+            return;
+        if (wrong == 0)
+        {
+            firstWrongTime = inputTime;
+            firstHeardNote = heardNote;
+            firstIntendedNote = intendedNote;
+        }
+        ++wrong;
+    }
+};
+
 std::mt19937 seededRandom (std::uint32_t seed)
 {
     std::printf ("seed %u\n", seed);
@@ -221,6 +265,7 @@
 
             double sum = 0.0;
             int count = 0, within = 0;
+            NoteHits hits;
             for (const auto& f : measureOutput (corrected.output, 44100.0, corrected.latency, singer.minHz, singer.maxHz))
             {
                 // Index of the rendered voice's frame nearest to this time. The condition below
@@ -231,10 +276,14 @@
                     continue;
                 const double midi = SyntheticVoice::hzToMidi (f.hz);
                 // The distance is to whichever C major note is nearest to the output, so it cannot
-                // exceed 100 cents, half of the scale's widest gap.
-                const double cents = std::abs (midi - nearestMajorNote (midi)) * 100.0;
+                // exceed 100 cents, half of the scale's widest gap. An output on the wrong note
+                // looks good here, which is why hits compares it with the note meant.
+                const double heardNote = nearestMajorNote (midi);
+                const double cents = std::abs (midi - heardNote) * 100.0;
                 sum += cents;
                 within += cents <= 10.0 ? 1 : 0;
+                if (const auto intendedNote = intendedNoteAt (voice, f.inputTime))
+                    hits.add (f.inputTime, heardNote, *intendedNote);
                 ++count;
             }
             std::printf ("%-6s %-9s mean deviation %5.2f cents, within 10 cents %5.1f %% of %d voiced frames\n",
@@ -242,7 +291,15 @@
             allSum += sum;
             allCount += count;
             allWithin += within;
+            // Reported without a limit: vibrato on top of the detuning can bring the sung pitch
+            // itself nearer to the neighbouring note.
+            std::printf ("%-6s %-9s on another note than the one meant %5.1f %% of %d settled frames\n",
+                         live ? "Live" : "normal", singer.name, 100.0 * hits.wrong / hits.settled, hits.settled);
+            if (hits.wrong > 0)
+                std::printf ("%-6s %-9s first at %.3f s: note %.0f where %.0f was meant\n", live ? "Live" : "normal",
+                             singer.name, hits.firstWrongTime, hits.firstHeardNote, hits.firstIntendedNote);
             ASSERT_GT (count, 300) << singer.name;
+            ASSERT_GT (hits.settled, 0) << singer.name;
         }
         const double mean = allSum / allCount;
         const double share = (double) allWithin / allCount;
